The back-step checks in the menu tests press back once per case and look at the page that opens. They do not follow the player further, so a page remembered for one overlay and wrongly reused for the next goes unnoticed. They also ignore whether the buttons that set up a case responded, and the case with one overlay over another can pass without settings ever opening. I want each case to confirm where it stands before back is pressed, and then to follow several back steps. The first start should get the same check after the name is confirmed.

The table in BackStepsAndOverlaysReturnWhereTheyCameFrom holds a route in go and one index in expected. The loop runs go, calls BackButton once and compares m_currentPanel, the visible panels and img1 with expected. This covers the first back step well, but it says nothing about the panel that was open before it or about what a second back step does.

The first weakness is in the go lambdas. They call t.Press and drop the result, although Press returns false when a button is hidden or not interactable. In most rows a failed press still shows up later, because back then starts from another page and ends somewhere else. If the Settings press on home fails, for example, the menu stays on 2 and back opens 8, while the row expects 2.

The row with an overlay over an overlay has no such protection. It presses Play to reach 3, presses Settings to reach 6, and then calls OpenSpecificPanel(8). If the Settings press fails, the quit question opens directly over the list, back returns to 3, and the expected value is also 3. The row passes, although the situation it is named after never occurred. With the new lines the lambda checks that the press succeeded and that panel 6 is open before it asks for panel 8.

The second weakness is depth. MainMenuManager keeps a single m_LastPanel, documented as the panel to return to from an overlay. A single value like that can go stale: it may be right for the first overlay and still hold the old page when the next one opens. One back step per freshly loaded scene cannot reveal this, because each case uses the remembered page only once.

The route from the mission list to settings shows the difference. Today it ends after one step at 3, and that is all it proves. Under the new lines the expected steps are 3, 2, 8 and 2. The third step opens the quit question from home, so the fourth has to return to home. If the menu still remembered 3 from the settings visit, the fourth step would open 3 and the check would fail, whereas the present row would pass.

The expected values come from rules that the program already states. The menu's header lists 6, 7, 8 and 10 as overlays, and says that the back step from them returns to the panel they were opened over. The present rows already establish that home goes to 8, the list goes to 2 and the rifles go to 3. Each longer sequence only chains these rules, so I expect no behaviour that is new to the menu.

I replace expected with two fields. The from field is the panel that go must end on, and back is a vector with the panel each step must open, in order. For the rows these starting panels are 6 for settings, 5 for the record, 7 for the store, 4 for the rifles, 10 for the timed reward and 8 for the stacked overlays. The home row has an empty go and starts from 2.

I considered a single extra integer for the second step. It would be smaller, but it would stop too early for the most useful case, since the stale page only appears at the fourth step of the route through the list. A vector lets each row be as long as its question needs. The rifles stop after 3 and 2, while the row that starts on home runs through 8, 2 and 8, so the quit question is opened twice.

The panel comparison is now needed before the first step and after every later one, so I move it into a function, ExpectOpen. It makes the same three checks as the loop does today: the current index, the visibility of each listed panel, and img1 being on exactly when the panel is 2. Panels 1 and 9 stay out for the reasons already given in the comment, and that comment moves with the check.

ExpectOpen is a free function in this file that takes the fixture by const reference. The fixture's menu pointer, PanelShown and Shown are public, so it needs no access that the go lambdas do not already have. It reads t.menu at the moment of the call, which matters because Start loads the scene again for each case and stores a new pointer there.

A failure inside a shared function reports the line in that function, which on its own would not say which step went wrong. The loop therefore opens a second SCOPED_TRACE with the step number inside the one that carries the case name. A wrong page on the fourth step of the list route is then reported with both the route and "back step 4", and the panel number still follows from the message in the inner loop.

The first start deserves the same treatment, because it is the one route that reaches home from the name panel. After "Kite" is confirmed, the present lines check that home is shown and stop there. I let the test press back twice more, expecting 8 and then 2. If the remembered page were still 0 from the name panel, the second step would bring the player back to the name entry, and ExpectOpen(*this, 2) would report that.

The "no" button of the quit question is another way back to home. At present only m_currentPanel is compared with 2 after it, so a quit panel that stayed visible over home would pass. ExpectOpen keeps that comparison and also requires panel 8 to be off. The check that no quit was requested stays directly after it.

No existing check becomes weaker. The first value in each back vector is the value that expected holds today, and it is verified with the same comparisons. The button names and their order are unchanged as well. What the test pins down in addition is that each route really reaches its starting panel, and that the menu keeps returning to the right page as the player goes on pressing back.

@@ -7,6 +7,18 @@
 
 namespace menutest {
 namespace {
+
+// Checks the current index together with what the player sees: the page of that index is on and the
+// other pages are off. Checking them one by one also catches a page that was left showing under the
+// new one.
+void ExpectOpen(const MenuTest& t, int panel) {
+    EXPECT_EQ(t.menu->m_currentPanel, panel);
+    // Panel 1 is left out because it stays on beside the open page, and 9 because no such panel
+    // exists.
+    for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 10})
+        EXPECT_EQ(t.PanelShown(i), i == panel) << "panel " << i;
+    EXPECT_EQ(MenuTest::Shown(t.menu->img1), panel == 2) << "img1 belongs to home";
+}
 
 // Nothing is stored beforehand, so Start takes the first-start path: the name panel opens and the
 // defaults go to the store, the sliders and the listener's volume. Confirming a name then ends
@@ -56,6 +68,12 @@
     EXPECT_EQ(Label(m.PlayerNameText), "Kite");
     EXPECT_TRUE(Shown(m.img1));
     EXPECT_FALSE(Shown(m.img2));
+
+    // From here back leads to the quit question and home again, not to the name panel.
+    m.BackButton();
+    ExpectOpen(*this, 8);
+    m.BackButton();
+    ExpectOpen(*this, 2);
 }
 
 TEST_F(MenuTest, UntilANameIsSavedEveryStartWritesTheDefaultsAgain) {
@@ -107,12 +125,13 @@
     EXPECT_EQ(Label(m.TotalCash), "99");
 }
 
-// The go step brings a freshly opened home page to the point where back is pressed, and expected
-// is the index of the panel that must be open afterwards.
+// The go step brings a freshly opened home page to the point where back is first pressed. Back is
+// then pressed once for each entry of the back list.
 struct BackCase {
     const char* name;
     std::function<void(MenuTest&, game::MainMenuManager&)> go;
-    int expected;
+    int from;              ///< the panel that go must end on
+    std::vector<int> back; ///< the panel that each back step must open, in order
 };
 
 // A back step from an overlay depends on how the player got there: settings opened from home
@@ -121,34 +140,49 @@
 TEST_F(MenuTest, BackStepsAndOverlaysReturnWhereTheyCameFrom) {
     Returning();
     const std::vector<BackCase> cases = {
-        {"home -> settings -> back", [](MenuTest& t, auto&) { t.Press("HomePanel/Buttons/Settings"); }, 2},
+        {"home -> settings -> back",
+         [](MenuTest& t, auto&) { EXPECT_TRUE(t.Press("HomePanel/Buttons/Settings")); },
+         6, {2, 8}},
+        // The quit question at the end is opened from home, so it must return to 2. The 3 that was
+        // remembered for settings no longer counts.
         {"mission list -> settings -> back",
          [](MenuTest& t, auto&) {
-             t.Press("HomePanel/Modes/Play");
-             t.Press("MissionPanel/Settings");
+             EXPECT_TRUE(t.Press("HomePanel/Modes/Play"));
+             EXPECT_TRUE(t.Press("MissionPanel/Settings"));
          },
-         3},
-        {"home -> back opens the quit question", [](MenuTest&, auto&) {}, 8},
-        {"record -> back", [](MenuTest& t, auto&) { t.Press("HomePanel/Buttons/Status"); }, 2},
-        {"store -> back", [](MenuTest& t, auto&) { t.Press("HomePanel/Buttons/Store"); }, 2},
-        {"mission list -> back", [](MenuTest& t, auto&) { t.Press("HomePanel/Modes/Play"); }, 2},
-        {"rifles -> back", [](MenuTest& t, auto&) { t.Press("HomePanel/Modes/Training"); }, 3},
+         6, {3, 2, 8, 2}},
+        {"home -> back opens the quit question", [](MenuTest&, auto&) {}, 2, {8, 2, 8}},
+        {"record -> back",
+         [](MenuTest& t, auto&) { EXPECT_TRUE(t.Press("HomePanel/Buttons/Status")); },
+         5, {2, 8}},
+        {"store -> back",
+         [](MenuTest& t, auto&) { EXPECT_TRUE(t.Press("HomePanel/Buttons/Store")); },
+         7, {2, 8}},
+        {"mission list -> back",
+         [](MenuTest& t, auto&) { EXPECT_TRUE(t.Press("HomePanel/Modes/Play")); },
+         3, {2, 8}},
+        {"rifles -> back",
+         [](MenuTest& t, auto&) { EXPECT_TRUE(t.Press("HomePanel/Modes/Training")); },
+         4, {3, 2}},
         {"mission list -> timed reward -> back",
          [](MenuTest& t, auto& m) {
-             t.Press("HomePanel/Modes/Play");
+             EXPECT_TRUE(t.Press("HomePanel/Modes/Play"));
              m.OpenSpecificPanel(10);
          },
-         3},
+         10, {3, 2}},
         {"an overlay over an overlay goes back to the page beneath",
          [](MenuTest& t, auto& m) {
              // The list is 3, settings covers it and the quit question covers settings. Back must
              // give 3, so opening the second overlay may not replace the remembered page with the
              // first overlay.
-             t.Press("HomePanel/Modes/Play");
-             t.Press("MissionPanel/Settings");
+             EXPECT_TRUE(t.Press("HomePanel/Modes/Play"));
+             EXPECT_TRUE(t.Press("MissionPanel/Settings"));
+             // Without settings in between, back would give 3 as well and the case would show
+             // nothing.
+             ExpectOpen(t, 6);
              m.OpenSpecificPanel(8);
          },
-         3},
+         8, {3, 2, 8, 2}},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,21 +190,19 @@
         // this one.
         auto& m = Start();
         c.go(*this, m);
-        m.BackButton();
-        EXPECT_EQ(m.m_currentPanel, c.expected);
-        // Panel 1 is left out because it stays on beside the open page, and 9 because no such
-        // panel exists. Checking the others one by one also catches a page that was left showing
-        // under the new one.
-        for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 10})
-            EXPECT_EQ(PanelShown(i), i == c.expected) << "panel " << i;
-        EXPECT_EQ(Shown(m.img1), c.expected == 2);
+        ExpectOpen(*this, c.from);
+        for (size_t step = 0; step < c.back.size(); ++step) {
+            SCOPED_TRACE("back step " + std::to_string(step + 1));
+            m.BackButton();
+            ExpectOpen(*this, c.back[step]);
+        }
     }
     // The quit question: "no" goes home, "yes" quits.
     auto& m = Start();
     // From home, back opens the quit question, which makes its buttons pressable.
     m.BackButton();
     EXPECT_TRUE(Press("QuitPanel/Frame/No"));
-    EXPECT_EQ(m.m_currentPanel, 2);
+    ExpectOpen(*this, 2);
     EXPECT_FALSE(engine::Application::quitRequested());
     m.BackButton();
     EXPECT_TRUE(Press("QuitPanel/Frame/Yes"));
